The stored-value tests for the application settings can pass without testing anything. The stored empty text meant for item 8337 sits under the profile key "20b1", which is the key of id 8369. The expected result equals the item's default, so nobody notices. Make these tests reach the items they name, and keep the profile's key spelling pinned. Also cover stored values that differ from the defaults for more preference items, a stored PDF printer against the one found on the machine, and changed settings being picked up by the next owner. The program itself must not change.

The weak spot is in StoredValuesOverrideExceptWhereTheTableSaysNo. It writes four entries into the "Settings" section under hand-typed hexadecimal keys and then defines the settings. Three keys are right: 0x201 is 513, 0x92 is 146 and 0x720 is 1824. The fourth, "20b1", carries the comment 8337, but 0x20b1 is 8369. The key of 8337 is "2091".

The test does not notice, because the check for 8337 expects an empty string and FreshProfileGivesTheTableDefaults shows that its default is already empty. With the present lines, the empty text goes to 8369, 8337 stays at its default "", and the check passes. With the right key, the stored "" reaches 8337 and the result is again "". So correcting the key alone would make the line honest, but the check still could not fail if loading broke.

The wider cause is that a mistyped key makes no noise. An item whose entry is missing simply keeps its default. The checks for 513 and 1824 also expect the default, so the same slip in either of those keys would go just as unnoticed. Only the check for 146 would fail on a wrong key, because it expects the stored 12.

I therefore want tests to store by id. CPropertyItem::ProfileKey is a public static function that gives the entry name for an id, so the fixture can offer StoreInt and StoreText, which take the id and build the key from it. Both also expect the write to succeed and name the item if it does not. An id written in decimal in the storing line and in the check is easy to compare by eye, whereas a hexadecimal key beside a decimal comment is not.

Storing only through ProfileKey has a cost: if the spelling of the keys changed, the writes and the reads would move together and no test would object. Existing profiles depend on that spelling, so one test has to keep the literals. ProfileKeysAreLowerCaseHexadecimalIds lists eight ids with their keys written out, among them 8337 with "2091" and 1452 with "5ac", the latter being the one that shows lower case. It also writes three entries under raw keys and reads them back through the settings, so the literal path from the profile to an item stays tested.

I considered just replacing "20b1" with "2091" and stopping there. That repairs one key but leaves the next typing slip equally invisible. I also considered computing all keys with ProfileKey and dropping the literals, which would loosen what the present test pins. Using the helpers for everyday storing and one literal table for the format gives both.

For the empty text I need an item whose default is not empty. None of the texts checked here is a good candidate from the program's own tables: 8337 has an empty default, and 1824 deliberately treats an empty entry as not stored. FakeSources already adds its own item 0x7001 to the preference set, so it can add a text item 0x7002 with the default "shared" and emptyMeansDefault set to false. A stored "" must then give "", while a missing entry gives "shared", and the fresh-profile test pins the latter. For 8337 itself, the raw-key test stores "kept text" and expects it back, which the empty default cannot imitate.

The end of PagesAndControlsAreInTableOrder states that every item of the preference set is loaded from the profile, yet it tries only item 64. I add 1452, 1872, 1878, 8336 and 0x7001, and store 1 in each. Their defaults in this test are 2, 9, 66, 0 and 5, so 1 can come only from the profile. The first owner was defined before the entries were written, so it must still answer something other than 1. That also pins the rule that values are read during definition.

PdfPrinterDefault renews the profile in each round so that nothing stored can interfere, which means the opposite case is never tried: a stored choice against a different printer on the machine. With bytes {0, 0, 0, 1} the default is 3. A stored 1 must give 1, and a stored 0 must give 0. The zero matters, because code that took 0 for a missing entry would answer 3. In both rounds the item's GetDefault must still be 3, since a stored choice changes the value and not the default.

The same test stores the text "none" under 8336. GetProfileInt is documented to return the default it is given when an entry holds no number, so the setting should fall back to 3. This is a cheap check on a profile that someone has edited by hand.

The last gap is the way back. A persistent set writes a changed item to the profile at once, so a setting changed through one owner should be found by an owner defined later. I change 1452 to 3, the colour 1291 to RGB(1, 2, 3) and 146 to 12, then define a second owner and expect those values. Item 513 is the interesting one: SetInt stores 9 under "201", and the entry can be read there, but the second owner must still answer 6. That proves the entry exists and is ignored, which the present check assumes without showing. The fresh-profile test also checks that both sets are persistent, since the round trip rests on that.

The double 49 has no setter on the owner, so it has to go through the edit copies, as the preferences dialog probably does. The order matters here. ExchangeEditValues(true) copies every edit copy into its value, and the edit copies of 1452 and 1291 do not follow the setters. Without first calling ExchangeEditValues(false), the commit would put the old values back. So the test fills the copies, sets 5.5 for item 49, commits and saves the set. The default is 4.3, so 5.5 in the second owner has to come from the profile.

I leave 1824 with the check it has. Its empty entry now goes through StoreText under the same key, and the expected plug-in list stays "synth.so\n". I also do not read the raw profile entry of the colour or the double, because how those two types are written is not something this test should decide; reading them back through a second owner is enough.

Existing expectations stay as they are. The new shared item lies on the page and group that FakeSources already creates, so the list of page titles does not change, and it has no controls, so the loop over control texts has nothing to inspect for it. The count of shared calls also stays at one. Only the comments need care: the note about hexadecimal keys gives way to one that speaks of ids, and the opening comment says that tests store by id and that one test holds the keys written out.

@@ -4,9 +4,12 @@
  * the inputs that would differ between machines, so defaults taken from printers, templates, keys
  * or plug-ins are known in advance. Stored values are read while the items are defined, so a test
  * must write to the profile first and define the settings afterwards. The fixture asks for a fresh
- * profile before each test.
+ * profile before each test. Tests store by item id through the fixture; one test holds the profile
+ * keys written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/AppSettings.h"
 #include "base/FileHelpers.h"
@@ -32,18 +35,31 @@
     o.BeginPage(1);
     o.BeginGroup(2, 0, 0, 1, 1);
     o.AddInt(0x7001, true, 5);
+    // Its default is not empty, so a stored empty text can be told from a missing one.
+    o.AddString(0x7002, true, "shared", false);
   }
 };
 
 class AppSettings : public ::testing::Test {
  protected:
   void SetUp() override { cant::test::UseFreshProfile(); }
+  // Both write the entry that belongs to the item id. A mistyped key would only leave the item at
+  // its default, which many checks expect anyway, so tests name the id instead.
+  static void StoreInt(UINT id, int value) {
+    EXPECT_TRUE(cant::WriteProfileInt("Settings", CPropertyItem::ProfileKey(id), value)) << "item " << id;
+  }
+  static void StoreText(UINT id, std::string_view text) {
+    EXPECT_TRUE(cant::WriteProfileString("Settings", CPropertyItem::ProfileKey(id), text)) << "item " << id;
+  }
   FakeSources sources;
 };
 
 TEST_F(AppSettings, FreshProfileGivesTheTableDefaults) {
   IPropertiesOwner app;
   DefineApplicationSettings(app, sources);
+  // Persistent sets write a changed value to the profile at once.
+  EXPECT_TRUE(app.GetPreferenceSet()->IsPersistent());
+  EXPECT_TRUE(app.GetInternalSet()->IsPersistent());
   EXPECT_EQ(app.GetDword(208), 406u);
   // The getters do not convert between types: GetInt on this item gives -1 rather than 406.
   EXPECT_EQ(app.GetInt(208), -1);  // a dword item
@@ -64,6 +80,7 @@
   EXPECT_EQ(app.GetPrefInt(1452), 2);
   EXPECT_EQ(app.GetPrefString(8337), "");
   EXPECT_EQ(app.GetPrefInt(0x7001), 5);  // the document's shared pages join the set
+  EXPECT_EQ(app.GetPrefString(0x7002), "shared");
   EXPECT_EQ(sources.sharedCalls, 1);
   // The keyboard map: a note without a built-in key is 0.
   EXPECT_EQ(app.GetDword(1301), 0u);
@@ -79,18 +96,35 @@
 }
 
 TEST_F(AppSettings, StoredValuesOverrideExceptWhereTheTableSaysNo) {
-  // This key and the next are item ids in hexadecimal: 0x201 is 513 and 0x92 is 146. Item 513 must
-  // keep its default 6 despite the stored 9, while 146 takes the stored 12.
-  cant::WriteProfileInt("Settings", "201", 9);   // 513: never loaded from the profile
-  cant::WriteProfileInt("Settings", "92", 12);   // 146: loaded
-  cant::WriteProfileString("Settings", "20b1", "");  // 8337: an empty stored string stays empty
-  cant::WriteProfileString("Settings", "720", "");   // 1824: empty counts as not stored
+  // Item 513 must keep its default 6 despite the stored 9, while 146 takes the stored 12.
+  StoreInt(513, 9);       // never loaded from the profile
+  StoreInt(146, 12);      // loaded
+  StoreText(8337, "");    // an empty stored string stays empty
+  StoreText(0x7002, "");  // likewise, where the default is not empty
+  StoreText(1824, "");    // empty counts as not stored
   IPropertiesOwner app;
   DefineApplicationSettings(app, sources);
   EXPECT_EQ(app.GetInt(513), 6);
   EXPECT_EQ(app.GetInt(146), 12);
   EXPECT_EQ(app.GetPrefString(8337), "");
+  EXPECT_EQ(app.GetPrefString(0x7002), "");
   EXPECT_EQ(app.GetString(1824), "synth.so\n");
+}
+
+TEST_F(AppSettings, ProfileKeysAreLowerCaseHexadecimalIds) {
+  // Existing profiles hold these keys, so they are written out here and not computed.
+  for (auto [id, key] : {std::pair{49u, "31"}, {64u, "40"}, {146u, "92"}, {513u, "201"},
+                         {1452u, "5ac"}, {1824u, "720"}, {8336u, "2090"}, {8337u, "2091"}}) {
+    EXPECT_EQ(CPropertyItem::ProfileKey(id), key);
+  }
+  cant::WriteProfileInt("Settings", "5ac", 3);
+  cant::WriteProfileInt("Settings", "92", 12);
+  cant::WriteProfileString("Settings", "2091", "kept text");
+  IPropertiesOwner app;
+  DefineApplicationSettings(app, sources);
+  EXPECT_EQ(app.GetPrefInt(1452), 3);
+  EXPECT_EQ(app.GetInt(146), 12);
+  EXPECT_EQ(app.GetPrefString(8337), "kept text");
 }
 
 TEST_F(AppSettings, PdfPrinterDefault) {
@@ -107,6 +141,26 @@
     DefinePreferenceSettings(app, sources);
     EXPECT_EQ(app.GetPrefInt(8336), expected);
   }
+}
+
+TEST_F(AppSettings, StoredPdfPrinterWinsOverTheOneFound) {
+  sources.pdf = std::array<uint8_t, 4>{0, 0, 0, 1};
+  // 0 is a choice like any other and must not be taken for a missing entry.
+  for (int stored : {1, 0}) {
+    StoreInt(8336, stored);
+    IPropertiesOwner app;
+    DefinePreferenceSettings(app, sources);
+    EXPECT_EQ(app.GetPrefInt(8336), stored);
+    // The default still follows the machine.
+    const auto* item = static_cast<const CPropertyItem_int*>(app.GetPreferenceSet()->FindItem(8336));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetDefault(), 3);
+  }
+  // An entry that holds no number gives the default.
+  StoreText(8336, "none");
+  IPropertiesOwner app;
+  DefinePreferenceSettings(app, sources);
+  EXPECT_EQ(app.GetPrefInt(8336), 3);
 }
 
 TEST_F(AppSettings, PagesAndControlsAreInTableOrder) {
@@ -150,11 +204,46 @@
     }
   }
   // Every item of the preference set is loaded from the profile.
-  cant::WriteProfileInt("Settings", "40", 0);  // 64
-  // A second owner is needed because the first one took its values before this entry was written.
+  StoreInt(64, 0);
+  // None of these has the default 1; the last one is the document's.
+  const std::vector<UINT> ids = {1452, 1872, 1878, 8336, 0x7001};
+  for (UINT id : ids) StoreInt(id, 1);
+  // A second owner is needed because the first one took its values before these entries were written.
   IPropertiesOwner again;
   DefinePreferenceSettings(again, sources);
   EXPECT_FALSE(again.GetPrefBool(64));
+  for (UINT id : ids) {
+    EXPECT_NE(app.GetPrefInt(id), 1) << "item " << id;
+    EXPECT_EQ(again.GetPrefInt(id), 1) << "item " << id;
+  }
+}
+
+TEST_F(AppSettings, ChangedValuesReachTheNextOwner) {
+  IPropertiesOwner app;
+  DefineApplicationSettings(app, sources);
+  app.SetPrefInt(1452, 3);
+  app.SetPrefDword(1291, RGB(1, 2, 3));
+  app.SetInt(146, 12);
+  app.SetInt(513, 9);
+  // The owner has no setter for a double, so this one goes through the edit copies. They are filled
+  // first, since the commit writes all of them back over the values.
+  CPropertySet& prefs = *app.GetPreferenceSet();
+  auto* item = static_cast<CPropertyItem_double*>(prefs.FindItem(49));
+  ASSERT_NE(item, nullptr);
+  prefs.ExchangeEditValues(false);
+  item->SetEdit(5.5);
+  prefs.ExchangeEditValues(true);
+  prefs.SaveToProfile();
+
+  IPropertiesOwner again;
+  DefineApplicationSettings(again, sources);
+  EXPECT_EQ(again.GetPrefInt(1452), 3);
+  EXPECT_EQ(again.GetPrefDword(1291), RGB(1, 2, 3));
+  EXPECT_DOUBLE_EQ(again.GetPrefDouble(49), 5.5);
+  EXPECT_EQ(again.GetInt(146), 12);
+  // The entry of 513 is written, but the next owner does not read it.
+  EXPECT_EQ(cant::GetProfileInt("Settings", "201", -1), 9);
+  EXPECT_EQ(again.GetInt(513), 6);
 }
 
 }  // namespace
